The property list fuzz target only checks that a value which was read survives being written and read again. A reader that breaks the promises in `PropertyList.h` consistently passes. For values small enough to write back, please also hold the fuzzer to the documented types, the `quint64` range, UTC dates and the rules for typed lookups, including a missing key and an array used as a container. The reported format should match the `bplist00` magic for the input and for both written forms. A contradiction should abort with a message, as the present checks do.

The target parses the input, rejects a result that is neither an error nor a valid value, and stops quietly when the value counts more than 100000 nodes. After that, whatever a writer has to take depends on `requireRoundTrip`: the written bytes must not be empty, they must parse, and `sameValue` must find the second value equal to the first.

That comparison is relative. It asks whether two parses agree with each other, not whether either one agrees with the header. If a reader makes the same mistake both times, both sides carry it and the run ends with 0. `PropertyList.h` promises more than agreement, and three of those further promises are not tested directly here.

The first promise is the list of types: map, list, string, byte array, `double`, `qint64`, `bool`, UTC `QDateTime`, the uid, and `quint64` only from 2^63 upwards. Suppose a reader stored the integer 7 as `quint64`. The writer would probably emit 7, the same reader would produce `quint64` 7 again, and `sameValue` would see equal types and equal numbers. The present lines accept that, although a caller asking for an integer might then find nothing. With the new walk, 7 is not above the `qint64` maximum, so the run aborts with the message that the `quint64` holds a number that fits `qint64`.

The second promise concerns the typed lookups. They return a value only when the entry has the lookup's type, they never convert, and `real` also accepts integers. This target never calls them, yet arbitrary parsed dictionaries are an ideal source of keys and types for them. The third promise is `Parsed::format`, which the header says follows the `bplist00` magic, and which the present code ignores both for the input and for the written forms.

I put the value checks into one recursive walk, `requireContract`, that runs after the size cap and before the writers. Running it before the cap would let a small input that expands to millions of nodes dominate the search, which is exactly what the cap exists to prevent. The format check on the input is different: it costs one prefix comparison, so it can run before the count. The comments on the size check mention only writing and comparing, so they need to cover the walk as well.

For the lookups, the obvious shape is a large switch with one case per entry type. A small template, `answers`, says the same thing with less code: a lookup returning `std::optional<T>` must find something exactly when the entry's type id is that of `T`, and what it finds must be the same value. Every lookup then goes through one rule, so a lookup that wrongly converts is caught as reliably as one that wrongly returns nothing.

`real` is the exception. For a `qint64` entry I compare its answer with the entry converted to `double`, because the header says integers count too. For a `quint64` entry the header does not clearly say whether `real` accepts it, so I make no demand on `real` there. `integer` must still find nothing, since an optional `qint64` has no room for such a number and the lookups do not convert.

For scalars I reuse `sameValue` on the lookup result. It already treats NaN as equal to NaN and keeps the sign of zero, so a real that is NaN does not raise a false alarm. For arrays and dictionaries I compare only the sizes. A deep comparison at every level would visit the innermost entries again for each enclosing dictionary, which gets expensive with deep nesting, and the walk checks the children of the parsed value anyway.

Take an XML dictionary with the single key `a` and the integer 5. Today the target reads it, round trips it twice and returns 0 without ever asking for `a`. With the new checks, `integer` must give 5, `real` must give 5.0, and the string, boolean, date, data, array and dictionary lookups must all be empty. The walk then asks for `ax`, which sorts after the last key and so cannot be in the map, and every lookup must come back empty. A lookup that turned 5 into the string "5" would pass today and abort afterwards.

An empty dictionary has no last key, so the missing key there is simply `x`. An array is not a dictionary, so asking it for `x` must also find nothing. Passing an invalid `QVariant` as the expected value expresses both cases, because its type id matches no lookup.

The uid needs some care. Its type lives in `PropertyListUid.h`, which this target does not include, and I do not need its contents. As a type defined by the program its id is at or above `QMetaType::User`, so the walk refuses only unlisted built-in types, including an invalid item inside a container. That is looser than naming the uid type, but it adds no dependency. For dates I test that the offset from UTC is zero instead of testing the time spec, because a `QDateTime` can express UTC through a time zone object too, and the header does not say which representation the readers pick.

`requireRoundTrip` currently takes a label, "binary" or "xml". I replace that with the `Format` the bytes should read as and derive the label from it, so the existing messages keep their prefix and a call cannot pair the wrong label with the wrong format. After the written form parses, the reported format must equal the requested one. An XML writer whose output was reported as binary would be caught there, before the values are compared.

A failure still goes through `failed`, so it prints to stderr and aborts, which is what the fuzzer needs to keep the input. Useful seeds are a dictionary with one entry of each listed type, the integers 9223372036854775807 and 9223372036854775808 on either side of the `quint64` boundary, an empty dictionary, and an array at the root. The existing checks all remain, including the one that the XML writer refuses strings XML cannot carry.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the property list parser and aborts when a result contradicts itself. A
  * parse must give either an error or a valid value, and a value that was read must come back equal
  * after being written and parsed again. The binary writer has to take such a value, while the XML
- * writer has to take it or refuse it depending on its strings. The size check sits between parsing
- * and writing, so a huge expansion ends the run before either writer starts.
+ * writer has to take it or refuse it depending on its strings. A value that was read must also keep
+ * what PropertyList.h promises: the listed types, the typed lookups and the reported format. The
+ * size check sits between parsing and the walk over the value, so a huge expansion ends the run
+ * before that walk or either writer starts.
  */
 #include "PropertyList.h"
 #include "SameValue.h"
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // Values counted up to a cap: a small input may legally expand to millions of nodes, which
-// the readers bound; writing and comparing those on every run would only slow the search.
+// the readers bound; checking, writing and comparing those on every run would only slow the search.
 qint64 countNodes(const QVariant &value, qint64 cap)
 {
     // The node itself counts as one and its children get what is left of the cap, so the walk ends
@@ -84,8 +89,9 @@
     std::abort();
 }
 
-void requireRoundTrip(const QVariant &value, const QByteArray &written, const char *form)
-{
+void requireRoundTrip(const QVariant &value, const QByteArray &written, PropertyList::Format format)
+{
+    const char *form = format == PropertyList::Format::Binary ? "binary" : "xml";
     // An empty array is how the writers report a refusal, so it is tested before parsing;
     // otherwise a refusal would show up as a read error.
     if (written.isEmpty())
@@ -93,8 +99,86 @@
     const PropertyList::Parsed again = PropertyList::parse(written);
     if (!again.ok())
         failed(form, QStringLiteral("written form does not read: ") + again.error);
+    if (again.format != format)
+        failed(form, QStringLiteral("written form reads as the other format"));
     if (!sameValue(again.value, value))
         failed(form, QStringLiteral("value changed in the round trip"));
+}
+
+// Whether a lookup did right by the value: it finds something exactly when the value is of its type.
+template<typename T>
+bool answers(const std::optional<T> &found, const QVariant &value)
+{
+    if (found.has_value() != (value.typeId() == qMetaTypeId<T>()))
+        return false;
+    if (!found)
+        return true;
+    // Sizes are enough for containers: comparing them deeply at every level would visit the
+    // innermost values once for each container around them.
+    if constexpr (std::is_same_v<T, QVariantList> || std::is_same_v<T, QVariantMap>)
+        return found->size() == value.value<T>().size();
+    else
+        return sameValue(QVariant::fromValue(*found), value);
+}
+
+// Tries every typed lookup on one key. An invalid value means that none may find anything.
+void requireLookups(const QVariant &container, const QString &key, const QVariant &value)
+{
+    bool right = answers(PropertyList::string(container, key), value)
+        && answers(PropertyList::integer(container, key), value)
+        && answers(PropertyList::boolean(container, key), value)
+        && answers(PropertyList::date(container, key), value)
+        && answers(PropertyList::data(container, key), value)
+        && answers(PropertyList::array(container, key), value)
+        && answers(PropertyList::dictionary(container, key), value);
+    // Integers count as reals too; for those above the qint64 range nothing is asked of real().
+    if (value.typeId() == QMetaType::LongLong)
+        right = right && answers(PropertyList::real(container, key), QVariant(double(value.toLongLong())));
+    else if (value.typeId() != QMetaType::ULongLong)
+        right = right && answers(PropertyList::real(container, key), value);
+    if (!right)
+        failed("lookup", QStringLiteral("disagrees with the value under key: ") + key);
+}
+
+// Holds a value that was read, and everything in it, to the types and lookups of PropertyList.h.
+void requireContract(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return;
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            failed("value", QStringLiteral("quint64 holds a number that fits qint64"));
+        return;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().offsetFromUtc() != 0)
+            failed("value", QStringLiteral("date is not in UTC"));
+        return;
+    case QMetaType::QVariantList:
+        requireLookups(value, QStringLiteral("x"), QVariant());
+        for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
+            requireContract(item);
+        return;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            requireLookups(value, it.key(), it.value());
+            requireContract(it.value());
+        }
+        // Longer than the last key and starting with it, so sorted after it: never in the map.
+        const QString last = map.isEmpty() ? QString() : map.lastKey();
+        requireLookups(value, last + QStringLiteral("x"), QVariant());
+        return;
+    }
+    default:
+        // The uid is the one listed type that Qt does not define itself.
+        if (value.typeId() < QMetaType::User)
+            failed("value", QStringLiteral("unlisted type: ") + QString::fromLatin1(value.typeName()));
+    }
 }
 
 } // namespace
@@ -110,12 +194,16 @@
     }
     if (!parsed.value.isValid())
         failed("success without a value");
+    const bool hasMagic = input.startsWith("bplist00");
+    if (parsed.format != (hasMagic ? PropertyList::Format::Binary : PropertyList::Format::Xml))
+        failed("reported format does not match the magic");
     if (countNodes(parsed.value, 100000) > 100000)
         return 0;
 
-    requireRoundTrip(parsed.value, PropertyList::toBinary(parsed.value), "binary");
+    requireContract(parsed.value);
+    requireRoundTrip(parsed.value, PropertyList::toBinary(parsed.value), PropertyList::Format::Binary);
     if (xmlCarries(parsed.value))
-        requireRoundTrip(parsed.value, PropertyList::toXml(parsed.value), "xml");
+        requireRoundTrip(parsed.value, PropertyList::toXml(parsed.value), PropertyList::Format::Xml);
     else if (!PropertyList::toXml(parsed.value).isEmpty())
         failed("xml", QStringLiteral("writer accepted a string XML cannot carry"));
     return 0;
